The pause tests claim that a held game resumes exactly as it stood, but they check only part of that. The snapshot they compare leaves out the formation, its line and direction, the x of the player's shot and the cues. The step length after a pause is checked for one timer, Pause followed by P is untried, and nothing shows that play continues as it would have without the pause. Please make these tests cover the whole game state, all three timers and continued play, so that a pause that quietly alters the game is caught.

The promise behind these tests is that a pause costs the player nothing and gives the player nothing. Three of them rest on the comparison of two Stand values, so they can be no better than what Stand records. At present stand() records SpielerX, SchussAktiv, SchussY, FMove, Gegnerreihe and Punkte, then the X and Y of each enemy shot, and adds the log and the playfield image.

Spielstand holds a good deal more than that. It also has SchussX, ReiheY, Richtung, RandErreicht, FeindSchussTempo, FeuerRate, SpielEnde, WelleNeu and the three rows of the formation. A pause that altered one of these without redrawing would leave the image, the log and the six numbers equal, and the test would pass. The fault would only appear later in play, when the formation steps the wrong way or an enemy is back.

Take a concrete case. Suppose resuming flips Richtung from -1 to 1 and draws nothing. Under the present lines both snapshots hold the same string, the same log and the same image, so stand(u) == vorher is true. With every field in the string, one snapshot has -1 where the other has 1, and the comparison fails at the moment of resuming, which is where the fault lies.

I therefore want the string to hold all of Spielstand: fourteen single values, the three rows of twelve enemies and the enemy shots as before. Keeping one joined string fits the way Stand already works. The alternative is an operator== on Spielstand itself, but that would change a header of the game for the sake of one test file. A loop over a braced list of ints keeps the addition short, and the two bool fields are cast to int so that the list has one element type.

The cues belong in the snapshot too. The game has cue 2 for a start and cue 3 for a new wave, and a resume that was carelessly built on the start code could play one of them. Spielumgebung already records what is played in klang.cues, so Stand only needs a further QList<int>. Neither holding nor resuming has a cue of its own, so the list should be the same before and after.

The timers have the same kind of gap. The key test reads only the interval of Timer1 before the pause and afterwards checks only that timer's interval() and takt(). If Timer3, which paces the enemy fire at one second, came back with takt() at 400 instead of 1000, the present checks would not see it, because Timer1 would still be right. Reading all three intervals first and checking each timer against its own value turns that into a failure of 400 against 1000.

The test that breaks off a held game has the same gap. Its comment says that no shortened interval may survive, yet it compares interval() with takt() for Timer2 alone. laufen() already lists the three timers, so I move that list into a small helper, takte(), and let laufen() and both tests loop over it. All three are Spieltakt objects, so the same expectation should hold for each of them.

The key test also has a check that is probably weaker than it looks. It presses Space while the game is held and expects nothing to change. spieleAn() probably leaves a shot in flight, and in that case Space might do nothing even in a running game. I set SchussAktiv to 0 in the held game before taking the snapshot, which Spielstand allows because it consists of plain values. If the held game now takes Space, SchussAktiv goes from 0 to 1 and the comparison fails.

Once the game runs on, the same key must work again. After the timer checks I press Space and expect SchussAktiv to be 1. This gives the earlier expectation its counterpart: the key reaches the game and fires, so it was the pause that kept it from firing before. The press of Left that follows is unaffected, because firing does not move the cannon.

The data rows for that test leave one combination out. Their comment says that either key ends a pause that the other began, but the only mixed row is P followed by Pause. A fourth row for Pause followed by P makes the comment true of the rows. Each half is already exercised by the first two rows, since Pause holds the game in one and P resumes it in the other.

A snapshot taken right after resuming still says nothing about what happens next. For that I want a test that plays the same game twice, once without a pause and once held at a given tick, and compares the results. Each run gets its own Spielumgebung, so both begin from a fresh program. The enemy columns come from zufall.spalten and the timer handlers are called directly, so the two runs should differ only by the pause.

The moves need some care. Each run plays twelve ticks, with a formation step at ticks 4, 8 and 12, enemy fire at ticks 5 and 10 and a press of Space at tick 8. The cannon first goes four steps to the right, so that it should stand clear of the columns that fire and the game does not end half-way. The rows hold the game at ticks 1, 4, 5 and 12, which covers a plain tick, a formation step, enemy fire and the last tick.

While the game is held in that test, a press of Left is sent through the window, and it must be dropped. If it were saved up or obeyed, SpielerX would differ between the runs. Two equal runs would also prove nothing if the pause had never begun, for instance because the game was already over. The test therefore counts the pauses that really took hold, and expects none in the first run and exactly one in the second. It compares the state strings first, so that a failure prints the values, and then the whole Stand.

Nothing here depends on real time. The handlers run without the event loop turning in between, so no timer should fire on its own, and the existing comparisons after a key press rely on the same thing. No check is dropped: the Timer1 and Timer2 comparisons remain as one turn of a loop over all three timers. The wider Stand also sharpens the other tests that compare snapshots, with no change to their own lines. The one assumption I would confirm by running the tests is that the trace log has no clock time in it, since the new test compares the logs of two separate runs.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// What the player could see change: the game state, the log and the kept playfield.
+// What a pause must leave as it is: the game state, the log, the cues played and the kept playfield.
 struct Stand
 {
-    // Holds six numbers of the game state, then X/Y of each enemy shot, joined by spaces, so one
-    // string comparison covers them.
+    // Holds every value of the game state: the single numbers, the three rows of the formation, then
+    // X/Y of each enemy shot, joined by spaces, so one string comparison covers them.
     QString spiel;
     QStringList log;
+    QList<int> cues;
     QImage feld;
     bool operator==(const Stand &) const = default;
 };
@@ -28,18 +29,31 @@
 Stand stand(Spielumgebung &u)
 {
     const Spielstand &s = u.spiel();
-    QStringList teile{QString::number(s.SpielerX), QString::number(s.SchussAktiv), QString::number(s.SchussY),
-                      QString::number(s.FMove), QString::number(s.Gegnerreihe), QString::number(s.Punkte)};
+    QStringList teile;
+    for (int wert : {s.SpielerX, s.SchussX, s.SchussY, s.SchussAktiv, s.FMove, s.Gegnerreihe, s.ReiheY,
+                     s.Richtung, s.RandErreicht, s.Punkte, s.FeindSchussTempo, s.FeuerRate,
+                     int(s.SpielEnde), int(s.WelleNeu)})
+        teile.append(QString::number(wert));
+    for (int reihe = 1; reihe <= Reihen; ++reihe) {
+        for (int x : s.gegner(reihe))
+            teile.append(QString::number(x));
+    }
     for (const FeindSchussSlot &schuss : s.FeindSchuss)
         teile.append(QStringLiteral("%1/%2").arg(schuss.X).arg(schuss.Y));
-    return {teile.join(u' '), u.logZeilen(), u.feld()};
+    return {teile.join(u' '), u.logZeilen(), u.klang.cues, u.feld()};
+}
+
+// The game's three timers: formation step, animation tick, enemy fire.
+QList<Spieltakt *> takte()
+{
+    return {Form1->Timer1, Form1->Timer2, Form1->Timer3};
 }
 
 // Wants the three timers to agree, so laufen(false) is not the opposite of laufen(true): with
 // Timer1 running and the other two stopped, both return false.
 bool laufen(bool erwartet)
 {
-    for (Spieltakt *t : {Form1->Timer1, Form1->Timer2, Form1->Timer3}) {
+    for (Spieltakt *t : takte()) {
         if (t->isActive() != erwartet)
             return false;
     }
@@ -95,7 +109,7 @@
         QFile::remove(m_einstellungen.filePath(QStringLiteral("zyrabon/zyrabon.conf")));
     }
 
-    // The third row mixes the keys: either one ends a pause that the other began.
+    // The last two rows mix the keys: either one ends a pause that the other began.
     void aKeyHoldsTheGameAndTheSameKeyLetsItRunOn_data()
     {
         QTest::addColumn<int>("halten");
@@ -103,6 +117,7 @@
         QTest::newRow("P") << int(Qt::Key_P) << int(Qt::Key_P);
         QTest::newRow("Pause") << int(Qt::Key_Pause) << int(Qt::Key_Pause);
         QTest::newRow("P, then Pause") << int(Qt::Key_P) << int(Qt::Key_Pause);
+        QTest::newRow("Pause, then P") << int(Qt::Key_Pause) << int(Qt::Key_P);
     }
 
     void aKeyHoldsTheGameAndTheSameKeyLetsItRunOn()
@@ -113,13 +128,17 @@
         spieleAn(u);
         // Read before the pause, because afterwards interval() may be just the rest of the
         // interrupted step, while takt() keeps the full one.
-        const int schritt = Form1->Timer1->interval();
+        QList<int> schritte;
+        for (Spieltakt *t : takte())
+            schritte.append(t->interval());
         tippe(halten);
         QVERIFY(Form1->pausiert());
         QVERIFY(laufen(false));
         QCOMPARE(Form1->Image1->overlay(), (QStringList{"PAUSE", "P: weiter"}));
 
-        // Held, the game takes no keys: everything stands as it stood.
+        // Held, the game takes no keys: everything stands as it stood. The shot is taken out of the
+        // air first, so that Space would have one to fire.
+        u.spiel().SchussAktiv = 0;
         const Stand vorher = stand(u);
         for (int taste : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_Up})
             tippe(taste);
@@ -130,9 +149,16 @@
         QVERIFY(laufen(true));
         QVERIFY(Form1->Image1->overlay().isEmpty());
         QVERIFY(stand(u) == vorher);
-        // The first firing after the pause comes after what was left; no step is given or taken.
-        QVERIFY(Form1->Timer1->interval() <= schritt);
-        QCOMPARE(Form1->Timer1->takt(), schritt);
+        // Each timer's first firing after the pause comes after what was left; no step is given or
+        // taken.
+        for (Spieltakt *t : takte()) {
+            const int schritt = schritte.takeFirst();
+            QVERIFY(t->interval() <= schritt);
+            QCOMPARE(t->takt(), schritt);
+        }
+        // The keys work again: the Space that was dropped before fires now.
+        tippe(Qt::Key_Space);
+        QCOMPARE(u.spiel().SchussAktiv, 1);
         tippe(Qt::Key_Left);
         // One step of 30 from the starting 180 gives 150, so the Left and Right pressed during the
         // pause were dropped and not saved up.
@@ -197,7 +223,8 @@
         QVERIFY(laufen(aktion == u"Start"));
         // No shortened interval from the held game may survive, or a new game's first tick would
         // come too early.
-        QCOMPARE(Form1->Timer2->interval(), Form1->Timer2->takt());
+        for (Spieltakt *t : takte())
+            QCOMPARE(t->interval(), t->takt());
     }
 
     void turningAwayHoldsTheGameUntilThePlayerLetsItRunOn_data()
@@ -339,6 +366,57 @@
         // No zeigeAn() comes in between, so the tick itself must have brought the field to the
         // screen.
         QCOMPARE(gezeigtesFeld(), feldAlsBloecke());
+    }
+
+    void aHeldGameGoesOnLikeOneThatWasNeverHeld_data()
+    {
+        QTest::addColumn<int>("tick");
+        QTest::newRow("at the first tick") << 1;
+        QTest::newRow("at a formation step") << 4;
+        QTest::newRow("at enemy fire") << 5;
+        QTest::newRow("at the last tick") << 12;
+    }
+
+    // Plays the same twelve ticks in two runs of the program, the second one held at the given tick.
+    void aHeldGameGoesOnLikeOneThatWasNeverHeld()
+    {
+        QFETCH(int, tick);
+        int pausen = 0;
+        // The handlers are called directly and the columns are lined up, so only the pause can make
+        // the runs differ. With haltBei 0 the game is never held.
+        const auto spiele = [&pausen](int haltBei) {
+            Spielumgebung u;
+            spieleAn(u);
+            // Away from the columns that fire, so that no shot ends the game.
+            for (int i = 0; i < 4; ++i)
+                Form1->Taste(VK_RIGHT);
+            u.zufall.spalten = {2, 5, 4};
+            for (int n = 1; n <= 12; ++n) {
+                if (n == haltBei) {
+                    Form1->pausiere();
+                    pausen += Form1->pausiert() ? 1 : 0;
+                    // Dropped: were it kept for later, the cannon would end up elsewhere.
+                    tippe(Qt::Key_Left);
+                    Form1->setzeFort();
+                }
+                if (n % 4 == 0)
+                    Form1->Timer1Timer();
+                if (n % 5 == 0)
+                    Form1->Timer3Timer();
+                if (n == 8)
+                    Form1->Taste(VK_SPACE);
+                Form1->Timer2Timer();
+            }
+            return stand(u);
+        };
+        const Stand ungehalten = spiele(0);
+        QCOMPARE(pausen, 0);
+        const Stand gehalten = spiele(tick);
+        // Without this, a pause that never began would pass as one that changed nothing.
+        QCOMPARE(pausen, 1);
+        // The state alone first, because its values are printed when they differ.
+        QCOMPARE(gehalten.spiel, ungehalten.spiel);
+        QVERIFY(gehalten == ungehalten);
     }
 
     void aKeyHeldFromBeforeThePauseRepeatsNoMore()
